The source of the main window's menu tree hides how the menus are grouped. Separators sit as ordinary items in long flat lists, so in Berechnungen three identical Berechnungsgrundlage captions can only be told apart by finding the separators around them, and a separator is easily doubled or left at an edge. Programmende is also built as a form entry with no form, which makes a missing form look legitimate. The source should show each group as a group, with separators following from the grouping, and treat Programmende as its own kind of entry. The menus themselves must stay exactly as they are.

The menu tree is data written as nested brace lists, and a separator is one more item in such a list, produced by `Sep()`. Whoever writes a menu therefore has to place every separator by hand, in the middle of lines that also hold real entries. Nothing in the lists says which entries belong together. That has to be worked out from where the `Sep()` calls happen to fall.

Berechnungen shows the problem best. Its flat list contains `Aus("Berechnungsgrundlage")` three times, once ahead of Konstruktionsberechnung, once ahead of the Kampf entries and once ahead of the Torpedo entries. The captions are identical, so only the group gives each one its meaning. In the present lines the first and second of them even stand on the same source line, with a `Sep()` between them, and the line breaks follow the groups only at the other two separators.

The hand-placed form also allows lists that make no sense. If somebody removes the only entry between two separators, two separators end up next to each other. If somebody removes the last group and overlooks the separator ahead of it, the menu ends in a separator. Both compile without complaint, and they would probably only be noticed by looking at the open menu.

Programmende has a related weakness. It is created by `Form("Programmende", nullptr)`, and `endeEintrag` is then set in a separate statement. For this one entry `Form` has to document that a null form is acceptable and gives an enabled entry that opens nothing. For any other entry that would be a mistake, so the helper's comment approves of exactly the value that ought to look wrong.

I want the grouping to be what is written down and the separators to be derived from it. A helper `Gruppen` takes a list of groups, each a vector of `Menueeintrag`, and returns one flat vector with a `Sep()` between neighbouring groups. Before it appends a group, it adds a separator only if the result already holds something, so no separator can come first. Because the separator is added together with the group that follows it, none can be left at the end either.

An empty group needs a decision. Without special treatment, an empty group in the middle would still bring its separator and produce two in a row, and an empty last group would leave one at the end. Skipping empty groups avoids both. No menu contains an empty group at present, so this does not affect the current tree, but it makes the rule of the helper complete.

The alternative would be to store groups in the data structure itself and let the consumer draw the separators. I decide against that, because `TsysMainForm.cpp` iterates over `Menuebaum()`, and the header defines a separator as an entry whose text is "-". A flat result with the same "-" entries keeps that contract and leaves the header and its users alone. Merely reformatting the flat lists so that line breaks match the groups would help the reader today, but it would leave the separators as easy to misplace as before.

`Gruppen` takes its argument by value as a vector of vectors, so it can move each entry into the result. The brace lists are still copied into the vectors on the way in, as they are with the present lists. The tree is small and is probably built only once, so a more elaborate signature that saves those copies would not be worth its price in readability. The nested braces resolve cleanly: the outer level initialises the vector of groups, and each inner level initialises a vector of `Menueeintrag`, even when it holds a single entry such as Kontakte or Info.

For Berechnungen the present list yields 19 entries, with separators at indexes 2, 9 and 16. The new source names four groups of 2, 6, 6 and 2 entries. `Gruppen` appends the first two entries, adds a separator at index 2, appends six entries at 3 to 8, adds one at 9, appends six more at 10 to 15, adds one at 16 and finishes with the two Entfernung entries at 17 and 18. The result is again 19 entries in the same order with the same captions.

For Programmende I add `Ende()`, which returns the whole entry in one expression: the caption, a null form, not disabled, no sub-entries and `endeEintrag` true. Those are the same five values that the two statements in `Aufbauen` produce now. In Aktionen it becomes the only member of the last group, so it still stands at index 13, behind the separator at index 12. The comment on `Form` can then state plainly that the form is never null.

The other place that has to know about separators is `OhneAktion`, which disables every leaf except a separator and compares `e.text` with "-" inline to do so. I move that comparison into `IstTrenner`, directly beneath `Sep()`, so the text that makes an entry a separator is written and recognised side by side. It has to keep going through `std::string_view`, because `text` is a `const char*` and a plain comparison would compare pointers.

Berichte deserves a check of its own, since it is made from `OhneAktion(Datenbaum())`. Spielerdaten now gets its separator from `Gruppen`, with Kontakte alone in the first group and Punkte through Status Spionageabwehr in the second. The flat list still has "-" at index 1, and `IstTrenner` returns true for it, so that entry stays enabled while Kontakte and Punkte become disabled. The stripped copy therefore comes out as it does today, because `OhneAktion` works on the flat list and does not need to know about groups.

A test should pin down the finished tree rather than the helpers, which are local to this source file. It is worth checking the exact caption sequence of Aktionen and Berechnungen including the "-" entries, and that no list starts or ends with a separator or holds two in a row. It should also check that Programmende is the only entry with `endeEintrag` set and has no form, and that the separator under Spielerdaten is not disabled in Berichte. All of these hold under the present lines too, which makes them a good guard for a rewrite that must not alter the result.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// An entry that opens the given form. A null form gives an enabled entry that opens nothing, which
-// Aufbauen uses for Programmende.
+// Programmende opens no form and is told apart from other entries only by endeEintrag.
+Menueeintrag Ende() { return {"Programmende", nullptr, false, {}, true}; }
+// An entry that opens the given form. The form is never null; entries without one have their own
+// helpers.
 Menueeintrag Form(const char* text, const char* form) { return {text, form, false, {}}; }
 // A disabled leaf without a form, for entries that have no window.
 Menueeintrag Aus(const char* text) { return {text, nullptr, true, {}}; }
-// A separator is only an entry whose text is "-". OhneAktion relies on that text to leave
-// separators untouched.
+// A separator is only an entry whose text is "-". Gruppen places separators, and IstTrenner
+// recognises them by that text.
 Menueeintrag Sep() { return {"-", nullptr, false, {}}; }
+// text is a const char*, so the comparison goes through string_view to compare contents rather
+// than pointers.
+bool IstTrenner(const Menueeintrag& e) { return std::string_view(e.text) == "-"; }
+// Joins groups of entries into one flat list with a separator between neighbouring groups. An
+// empty group adds nothing, so no separator is doubled or stands at the start or the end.
+std::vector<Menueeintrag> Gruppen(std::vector<std::vector<Menueeintrag>> gruppen) {
+    std::vector<Menueeintrag> eintraege;
+    for (auto& gruppe : gruppen) {
+        if (gruppe.empty()) continue;
+        if (!eintraege.empty()) eintraege.push_back(Sep());
+        for (auto& e : gruppe) eintraege.push_back(std::move(e));
+    }
+    return eintraege;
+}
 // A submenu has no form of its own; its children carry the actions.
 Menueeintrag Unter(const char* text, std::vector<Menueeintrag> unter) { return {text, nullptr, false, std::move(unter)}; }
 
@@ -31,14 +47,15 @@
 std::vector<Menueeintrag> Datenbaum() {
     return {
         Form("Spieldaten", formname::kSpieldaten),
-        Unter("Spielerdaten", {Form("Kontakte", formname::kKontakte), Sep(), Form("Punkte", formname::kPunkte),
-                               Form("Sonstige Daten", formname::kSonstigeDaten),
-                               Form("Rohstofflager", formname::kRohstofflager),
-                               Form("Statiwerte", formname::kStatiwerte),
-                               Form("Handelsstationen", formname::kHandelsstationen),
-                               Form("Heimatwelten", formname::kHeimatwelten),
-                               Form("Truppentypen", formname::kTruppentypen),
-                               Form("Status Spionageabwehr", formname::kSpionageabwehr)}),
+        Unter("Spielerdaten", Gruppen({{Form("Kontakte", formname::kKontakte)},
+                                       {Form("Punkte", formname::kPunkte),
+                                        Form("Sonstige Daten", formname::kSonstigeDaten),
+                                        Form("Rohstofflager", formname::kRohstofflager),
+                                        Form("Statiwerte", formname::kStatiwerte),
+                                        Form("Handelsstationen", formname::kHandelsstationen),
+                                        Form("Heimatwelten", formname::kHeimatwelten),
+                                        Form("Truppentypen", formname::kTruppentypen),
+                                        Form("Status Spionageabwehr", formname::kSpionageabwehr)}})),
         Unter("Großraumsektoren", {Form("Galaxiedaten", formname::kGalaxiedaten),
                                    Form("Energiefelder", formname::kEnergiefelder)}),
         Unter("Sonnen", {Form("Sonnendaten", formname::kSonnendaten),
@@ -70,9 +87,7 @@
     for (auto& e : baum) {
         e.form = nullptr;
         if (e.unter.empty()) {
-            // text is a const char*, so the comparison goes through string_view to compare
-            // contents rather than pointers.
-            if (std::string_view(e.text) != "-") e.deaktiviert = true;
+            if (!IstTrenner(e)) e.deaktiviert = true;
         } else {
             e.unter = OhneAktion(std::move(e.unter));
         }
@@ -81,10 +96,6 @@
 }
 
 std::vector<Hauptmenue> Aufbauen() {
-    // It opens no form and is told apart from other entries only by endeEintrag.
-    Menueeintrag ende = Form("Programmende", nullptr);
-    ende.endeEintrag = true;
-
     // The Berichte menu is the stripped data tree plus a Statistik submenu of three disabled
     // entries that has no counterpart under Daten.
     auto berichte = OhneAktion(Datenbaum());
@@ -93,24 +104,28 @@
     // Kalkulation is a top-level menu with no entries at all.
     return {
         {"Aktionen", false,
-         {Form("Version erstellen", formname::kVersionErstellen), Form("Version auswählen", formname::kVersionAuswaehlen),
-          Form("Version löschen", formname::kVersionLoeschen), Sep(),
-          Form("Auswertung anzeigen", formname::kAuswertungAnsehen),
-          Form("Auswertung einlesen", formname::kAuswertungEinlesen), Sep(), Aus("Daten importieren"),
-          Aus("Daten exportieren"), Aus("Worddokument erstellen"), Sep(),
-          Form("Zugdatei prüfen", formname::kZugdateiPruefen), Sep(), ende}},
+         Gruppen({{Form("Version erstellen", formname::kVersionErstellen),
+                   Form("Version auswählen", formname::kVersionAuswaehlen),
+                   Form("Version löschen", formname::kVersionLoeschen)},
+                  {Form("Auswertung anzeigen", formname::kAuswertungAnsehen),
+                   Form("Auswertung einlesen", formname::kAuswertungEinlesen)},
+                  {Aus("Daten importieren"), Aus("Daten exportieren"), Aus("Worddokument erstellen")},
+                  {Form("Zugdatei prüfen", formname::kZugdateiPruefen)},
+                  {Ende()}})},
         {"Daten", true, Datenbaum()},
         {"Berichte", true, std::move(berichte)},
-        {"Karte", true, {Aus("Grossraumsektoren"), Sep(), Aus("Galaxie auswählen"), Aus("Galaxie anzeigen")}},
+        {"Karte", true, Gruppen({{Aus("Grossraumsektoren")}, {Aus("Galaxie auswählen"), Aus("Galaxie anzeigen")}})},
         {"Kalkulation", true, {}},
         {"Berechnungen", true,
-         {Aus("Berechnungsgrundlage"), Aus("Konstruktionsberechnung"), Sep(), Aus("Berechnungsgrundlage"),
-          Aus("Kampf: Flotte gegen Flotte"), Aus("Kampf: Flotte gegen Satellit"), Aus("Kampf: Flotte gegen Planet"),
-          Aus("Kampf: Flotte gegen Kontor"), Aus("Kampf: Flotte gegen Galaxieschirm"), Sep(),
-          Aus("Berechnungsgrundlage"), Aus("Torpedo: Abwurf auf Sonnen"), Aus("Torpedo: Abwurf auf Planeten"),
-          Aus("Torpedo: Abwurf auf Flotten"), Aus("Torpedo: Abwurf auf Satelliten"), Aus("Torpedo: Abwurf auf Kontor"),
-          Sep(), Aus("Entfernung: Leerraum"), Aus("Entfernung: Galaxie")}},
-        {"Einstellungen", false, {Aus("Optionen"), Sep(), Aus("Spielleitung"), Sep(), Aus("Info")}},
+         Gruppen({{Aus("Berechnungsgrundlage"), Aus("Konstruktionsberechnung")},
+                  {Aus("Berechnungsgrundlage"), Aus("Kampf: Flotte gegen Flotte"),
+                   Aus("Kampf: Flotte gegen Satellit"), Aus("Kampf: Flotte gegen Planet"),
+                   Aus("Kampf: Flotte gegen Kontor"), Aus("Kampf: Flotte gegen Galaxieschirm")},
+                  {Aus("Berechnungsgrundlage"), Aus("Torpedo: Abwurf auf Sonnen"),
+                   Aus("Torpedo: Abwurf auf Planeten"), Aus("Torpedo: Abwurf auf Flotten"),
+                   Aus("Torpedo: Abwurf auf Satelliten"), Aus("Torpedo: Abwurf auf Kontor")},
+                  {Aus("Entfernung: Leerraum"), Aus("Entfernung: Galaxie")}})},
+        {"Einstellungen", false, Gruppen({{Aus("Optionen")}, {Aus("Spielleitung")}, {Aus("Info")}})},
     };
 }
 
